The attachment store tests check what a refused request answers, but hardly what it leaves behind. After a refused copy nobody looks at the clipboard, so a refusal that cleared it would pass. The refused open is tried for an unknown item only, without reveal, and not for an item whose file was deleted. The picture size limit is tested only with its default. We want these error paths pinned, including a normal copy once planted links are gone. An item whose file cannot be looked up should fail the opener test with the error text, not an unchecked dereference.

The refusal rows in CopyChatItemPutsEachKindOnTheClipboard stop as soon as the error text matches. The present comment admits it: what the clipboard holds after a refusal is not looked at. That is a real hole, because a user who presses copy on an empty item expects to keep whatever was copied before. If copy_chat_item emptied the clipboard before it discovered that there was nothing to copy, the error text would still be right and the row would still pass.

The rows are already in a useful order for closing this. The "text" row puts "hello" on the clipboard, and the "empty" and "nope" rows follow it. I keep a string named held, which takes the summary of the expected content after each successful row, and compare the clipboard with it in the refused branch. For the "empty" row the present lines compare only the error "здесь нечего копировать — откройте файл". The new lines also require the clipboard to summarise as "text:hello", and the "nope" row requires the same.

I considered reading the clipboard before each request and comparing it with the state afterwards. That would also work, but it costs one more trip through the clipboard thread per row, and the first row would read a clipboard that nothing has been put on. Carrying forward the last expected value avoids both. It also compares against what the test knows should be there, not against whatever it happens to find.

PlantedLinksAreRefusedAndNeverFollowed has the same gap. Its loop checks the system error and the empty folder behind the link, but not the clipboard. A comparison there is worth little while the clipboard is empty, since a refusal that cleared it would change nothing. So the test first copies a text item and asserts that "hello" has arrived. Both planted links must then leave that text alone. This matters because a file list that names a refused copy would hand the user a path through somebody else's link.

The same test ends after the second refusal, which leaves open whether the item can still be copied later. I add a last step after the loop: the copy folder is removed, the same item is copied again, and the clipboard must name a.txt in the folder made of the first 8 characters of the id. The file there must hold "a". This should hold today, because the request starts from a clean folder. It would catch an implementation that keeps a failed state or leaves something half made in the way.

In OpenChatFileHandsThePathToTheOpener, path_of dereferences the result of find_chat_file without a check. If a lookup fails there, the test reads a value that does not exist, and the error text that would explain the failure is lost. The new lambda keeps the result, records a failure with the id and the error text, and returns an empty string. The lambda has to return a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE with an empty result is the fitting form, and the caller's own comparison then fails as well.

The refused open is thin too. Only "nope" is tried, and only with reveal set to false. Showing a file in its folder is a separate operation on the opener, so a lookup missing from that side would go unnoticed. I turn the single request into a small table and run each entry with both values of reveal. The "nope" entry keeps its present expectation, "сообщение не найдено", so the existing check survives inside the table.

The second entry is the document whose file has just been deleted from disk. For it I expect "файл не найден", the text the program documents for find_chat_file when nothing is at the record's path. I infer that open_chat_file looks the file up that way, since it acts on the item's file and already gives the lookup's text for an unknown item. The test deletes the file through path_of and asserts that the removal succeeded, so the entry cannot pass merely because of a wrong path.

The opener still has its error "No such application" set while the table runs. I leave it set deliberately. If a refused request did reach the opener, its answer would probably be that text and not the one the entry expects, so the mistake would show in the message. The final count stays at 1u as well: the one call is the failed attempt for the document, and the four refused requests must add none. The comment above that count speaks of a single missing item today, so it has to change with the table.

For the picture limit, the present lines check the refusal only against the default. The function also takes max_bytes from its caller, and nothing in this region passes it. I post five bytes, "12345", as a PNG name and ask twice. With a limit of 5 the answer must be "data:image/png;base64,MTIzNDU=", and with a limit of 4 it must be "картинка слишком большая для просмотра". This pins the bound as inclusive for a caller's value too, and an implementation that ignored the argument would serve the picture in the second request.

Five bytes are enough because the bound is what is being tested, so there is no need for another large sparse file. The contents are not a real picture, which means the media type comes from the extension. I compare the whole URL and not its length, since it is short enough to read in a failure message. The two assertions on refusals in this test also print what was served, as a character count for the large file and as the URL for the small one, because a bare "expected false" says nothing about the cause.

I leave out a copy request for an item whose file is not on this device. The module has more than one text that could apply there, and I would have to check which one copy_chat_item gives before pinning it. The cases I do add rest on documented texts or on behaviour that neighbouring checks already rely on. The test program needs no new header for them, since they use the fixture's helpers and calls that these tests make already.

@@ -257,8 +257,18 @@
   EXPECT_EQ(served->size(), std::string("data:image/png;base64,").size() + (41'943'040 + 2) / 3 * 4);
 
   auto refused = chat::chat_image_url(state(), "g", "over");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "served " << refused->size() << " characters";
   EXPECT_EQ(refused.error(), "картинка слишком большая для просмотра");
+
+  // A limit given by the caller is inclusive too: five bytes pass a limit of 5 and are refused
+  // under a limit of 4.
+  const std::string five = post_file("five.png", "12345");
+  auto fits = chat::chat_image_url(state(), "g", five, 5);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, "data:image/png;base64,MTIzNDU=");
+  auto too_large = chat::chat_image_url(state(), "g", five, 4);
+  ASSERT_FALSE(too_large) << "served " << *too_large;
+  EXPECT_EQ(too_large.error(), "картинка слишком большая для просмотра");
 }
 
 // The steps build on each other: the copies made by the table are reused, edited and checked for
@@ -308,18 +318,21 @@
       {"empty", std::nullopt, "здесь нечего копировать — откройте файл", "an empty text"},
       {"nope", std::nullopt, "сообщение не найдено", "no such item"},
   };
+  // What the last successful row put on the clipboard. The rows that expect an error come after
+  // such a row, so a refusal that emptied the clipboard would be noticed.
+  std::string held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto done = a.device.run(chat::copy_chat_item(a.device.handle(), "g", c.id));
     if (!c.expected) {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), c.error);
-      // Rows that expect an error end here; what the clipboard holds after a refusal is not looked
-      // at.
+      EXPECT_EQ(clip_summary(a.device.clipboard_now()), held) << "a refusal leaves the clipboard as it was";
       continue;
     }
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(clip_summary(a.device.clipboard_now()), clip_summary(*c.expected));
+    held = clip_summary(*c.expected);
+    EXPECT_EQ(clip_summary(a.device.clipboard_now()), held);
   }
   EXPECT_EQ(read_file(copy(file_id, "a_b__c.txt")), "content");
 
@@ -459,6 +472,12 @@
   fs::create_directories(elsewhere);
   // Creates the per-user folder beforehand, since planting a link needs an existing parent.
   ASSERT_TRUE(app::platform::private_temp_root(tmp_base));
+  // Something to lose: the refusals below must leave this text on the clipboard.
+  store(file_record("text", "text", std::nullopt, std::nullopt, "hello"));
+  auto text_copied = a.device.run(chat::copy_chat_item(a.device.handle(), "g", "text"));
+  ASSERT_TRUE(text_copied) << text_copied.error();
+  const std::string held = clip_summary(app::clipboard::ClipContent{app::clipboard::ClipText{"hello"}});
+  ASSERT_EQ(clip_summary(a.device.clipboard_now()), held);
 
   struct Case {
     std::function<void()> plant;
@@ -486,7 +505,17 @@
     // different places and may fail with different system errors.
     EXPECT_NE(done.error().find("os error"), std::string::npos) << done.error();
     EXPECT_TRUE(file_names(elsewhere).empty()) << "nothing was written through the link";
-  }
+    EXPECT_EQ(clip_summary(a.device.clipboard_now()), held) << "a refusal leaves the clipboard as it was";
+  }
+
+  // A refusal does not stick to the item: with the links gone it is copied as usual.
+  fs::remove_all(copy_root());
+  auto copied = a.device.run(chat::copy_chat_item(a.device.handle(), "g", id));
+  ASSERT_TRUE(copied) << copied.error();
+  const fs::path made = copy_root() / id.substr(0, 8) / "a.txt";
+  EXPECT_EQ(clip_summary(a.device.clipboard_now()),
+            clip_summary(app::clipboard::ClipContent{app::clipboard::ClipFileList{{made}}}));
+  EXPECT_EQ(read_file(made), "a");
 }
 
 // A file opens in its program only as a type a user views, and only when
@@ -526,9 +555,13 @@
   // Has the same file name as the Word document above; the first entry alone makes the difference
   // between "open" and "reveal".
   const std::string jar = post_file("letter.docx", zip_with("META-INF/MANIFEST.MF"));
-  // Reads the result without checking it, so it must only be given ids of items whose file is in
-  // place.
-  const auto path_of = [&](const std::string& id) { return chat::find_chat_file(state(), "g", id)->string(); };
+  // A failed lookup is noted with its error and gives an empty path. The lambda returns a value,
+  // so it cannot use the ASSERT macros to stop the test.
+  const auto path_of = [&](const std::string& id) {
+    auto found = chat::find_chat_file(state(), "g", id);
+    EXPECT_TRUE(found) << id << ": " << (found ? "" : found.error());
+    return found ? found->string() : std::string();
+  };
 
   struct Case {
     std::string id;
@@ -579,11 +612,28 @@
   auto failed = chat::open_chat_file(state(), a.device.shell, "g", doc, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "No such application");
-  auto missing = chat::open_chat_file(state(), a.device.shell, "g", "nope", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "сообщение не найдено");
+  ASSERT_TRUE(fs::remove(path_of(doc)));
+  struct Refusal {
+    std::string id;
+    std::string error;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"nope", "сообщение не найдено", "no such item"},
+      {doc, "файл не найден", "the file was deleted"},
+  };
+  // The opener's error stays set, so a request that reached the opener would not give the text
+  // expected here.
+  for (const Refusal& r : refusals) {
+    for (const bool reveal : {false, true}) {
+      SCOPED_TRACE(std::string(r.why) + (reveal ? ", to reveal" : ", to open"));
+      auto refused = chat::open_chat_file(state(), a.device.shell, "g", r.id, reveal);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), r.error);
+    }
+  }
   // The one call is the failed attempt for the document, which is recorded although it gave an
-  // error. The request for the missing item added none.
+  // error. The refused requests added none.
   EXPECT_EQ(a.device.shell.opener_calls().size(), 1u);
 
   // Received and posted files carry no execute bit.
